The sheet converter turns a number it cannot read into 0, so the tests cannot tell a rejected cell from one that holds 0. A check that expects 0 for "abc", or for a tiny value such as 1e-400, passes either way.

Please make the tests say which integer and float texts are rejected and which read as zero. They should also pin the lowest and highest value at 8, 16, 32 and 64 bits, signed and unsigned, the culture that float texts are read in, and lists where one element is bad. The converter itself stays as it is.

The converter has a deliberate rule for numbers: a text that does not parse, or an integer that does not fit the type, becomes 0. That suits a game sheet, but it weakens the tests. In the table of cells, "abc" and "4.5" as int both expect "0", and a cell that really contains 0 would print exactly the same text. The expected value therefore says nothing about whether the parser accepted the input.

The clearest instance is in the range test for floats. Its comment says that a value which is too small is not a failure, and the check then compares the result of "1e-400" with 0.0. If the parser rejected "1e-400" outright, the converter would still give a double zero and the check would still pass. So the comment makes a claim that the check does not prove.

The distinction does exist one level down. RSDConverterAOT declares two public static functions, ParseInteger and CanonicalNumber, and both return a bool that is false when the text is not accepted. The fixture can call them without any change to the converter, so that is where I want to ask the question.

I considered having Convert in the fixture return a different word for failed numbers. That cannot work, because the std::any it receives holds a perfectly normal int 0 or double 0.0. Changing the converter to return an empty value would make the difference observable, but it would also change what the sheets get, which is not wanted here. Asking the parsers directly leaves behaviour alone.

I add two small helpers beside the converter member. ReadInteger calls ParseInteger with a width and a signedness, and gives either the number as text or the word "unread". It picks the signed or the unsigned output according to the flag, since the function has one output parameter for each. Plain text results keep the new expectations as easy to read as the existing ones.

ReadNumber does the same for floats, but I do not compare the canonical text itself. The documented canonical form leaves some freedom, for instance in how an exponent is written, and a test that fixed one spelling would break for no good reason. Instead the helper passes the canonical text to the double entry of SheetValueTypes through fromText and prints the result with toText. That also checks that the two halves agree on the format. If fromText gave nothing, toText would return an empty string, which matches none of the expectations.

With the integer helper in place, "0" at 32 bits signed gives "0" and "abc" gives "unread", while through Convert both give "0". The zero spellings I include are "0", " 0 ", "+0", "-0" and "000". The rejected ones are the empty text, a single blank, a lone minus, "abc", "4.5", "1,234", "1e3" and "1 2". The header says that group separators, fractions and exponents belong to floats, so integers should refuse them.

The same helper makes the width limits worth testing properly. For each combination of 8, 16, 32 and 64 bits with signed and unsigned, I check the value just below the range, the lowest, the highest and the one just above. For 8 bits unsigned, that means "-1" and "256" are "unread" while "0" and "255" come back as they are. The unsigned rows are where the old ambiguity hurts most, because there the lowest valid value is itself 0.

The 64-bit rows deserve care. "9223372036854775808" is one past the signed maximum but still fits in uint64_t, and "18446744073709551616" fits in neither type, so a parser that accumulates digits carelessly could wrap. The signed minimum "-9223372036854775808" is the opposite hazard, since its magnitude has no positive int64_t counterpart. A SCOPED_TRACE with the signedness and the width makes a failure in this loop easy to place.

For floats, "0", " 0 ", "0.0", ".0" and "0e5" must read as zero, and the empty text, a blank, a lone sign, a lone point, "twelve" and "1.2.3" must be refused. I leave negative zero out of the float list because its printed form is a separate question. In the range test I keep the existing comparison and add a ReadNumber check for "1e-400" that expects "0", so that a rejection would now show up as "unread".

CanonicalNumber also takes its culture as an argument, whereas Convert goes by the one in platform::Device. I want a test in which the two differ, so that reading the wrong one is caught. With the device set to German and the invariant culture passed in, "1,234.5" gives "1234.5" and "1.234,5" is "unread", because a group mark may only stand in the integral part. With the device back on the invariant culture and "de-DE" passed in, the two answers swap. French then accepts "2,25" and refuses "2.25".

Lists need a few cases of their own, because there the zero comes from two different sources. A number that fails is already 0 when its element is converted, so "7,300,-1" as unsigned char should give "7,0,0". An unknown enumeration name gives nothing, and the fromElements function in SheetValueTypes fills that gap with the zero value. "pear,Banana,plum" therefore becomes "Pear,Apple,Plum", since Apple is the member with value 0. A list of bool adds "true,yes,TRUE", where the unrecognised word is False.

In the culture test I add one French list, "2.25,3" as floats, which should give "0,3". The comma still separates the elements there even though it is the decimal mark in French, and the dot makes the first element unreadable without harming the second. I do not pin what an empty piece between two commas gives, because the table's description does not settle that clearly enough for me to assert it.

In the main table I add a plain "0" and "1,234" as int, which both expect "0". They sit next to "abc" and show the ambiguity where a reader meets it first, and the comment above the table points to the parser tests that resolve it. The comment at the top of the file gets the same explanation. The parser tests should all hold with the documented contract, but ParseInteger's handling of "+0" and "000" is my inference from the .NET manner that the header describes, so those are the cases to look at first if one fails.

@@ -4,7 +4,8 @@
  * through the toText function that SheetValueTypes holds for that type. The same converter object
  * answers differently when the current culture changes, because that setting lives in
  * platform::Device and not in the converter. Infinite and vanishing results are read straight from
- * the std::any instead.
+ * the std::any instead. An unreadable number converts to 0 just as a written 0 does, so the number
+ * parsers behind the converter are also asked directly whether they accept a text.
  */
 #include "framework/sheets/rsd_converter.h"
 
@@ -51,6 +52,24 @@
     return t->toText(v);
   }
 
+  // What the integer parser reads, "unread" when it rejects the text. Convert answers 0 both for a
+  // rejected number and for a written 0; the parser's own answer tells them apart.
+  static std::string ReadInteger(const std::string& text, int bits, bool isSigned) {
+    int64_t signedValue = 0;
+    uint64_t unsignedValue = 0;
+    if (!RSDConverterAOT::ParseInteger(text, bits, isSigned, signedValue, unsignedValue)) return "unread";
+    return isSigned ? std::to_string(signedValue) : std::to_string(unsignedValue);
+  }
+
+  // The same for floats, read in the named culture. The canonical text goes on to the double's own
+  // parser, so the tests depend on the value and not on how the canonical form spells it.
+  static std::string ReadNumber(const std::string& text, const std::string& culture) {
+    std::string canonical;
+    if (!RSDConverterAOT::CanonicalNumber(text, platform::CultureInfo{culture}, canonical)) return "unread";
+    const SheetValueType* t = SheetValueTypes::Find(typeid(double));
+    return t->toText(t->fromText(canonical));
+  }
+
   RSDConverterAOT converter;
 };
 
@@ -64,7 +83,8 @@
   // as unsigned char is 0 and not the wrapped 44, while an unknown enumeration name gives nothing.
   // An in-range number without a member is kept and printed as a number. Spaces survive in a lone
   // string but are removed inside list elements, and a bad list element becomes 0 without spoiling
-  // its neighbours.
+  // its neighbours. The 0 of an unreadable number looks like a written 0 here; the tests that ask
+  // the parsers directly tell the two apart.
   const Case cases[] = {
       // Empty cells give nothing whatever the type.
       {"", typeid(std::string), "null"},
@@ -84,6 +104,8 @@
       {"42", typeid(int), "42"},
       {" -17 ", typeid(int), "-17"},
       {"+5", typeid(int), "5"},
+      {"0", typeid(int), "0"},
+      {"1,234", typeid(int), "0"},  // only floats take group separators
       {"abc", typeid(int), "0"},
       {"4.5", typeid(int), "0"},
       {"2147483648", typeid(int), "0"},
@@ -105,6 +127,10 @@
       {"1.2.3", typeid(double), "0"},
       {"3, 5 ,8", typeid(std::vector<int>), "3,5,8"},
       {"3,x,8", typeid(std::vector<int>), "3,0,8"},
+      {"7,300,-1", typeid(std::vector<unsigned char>), "7,0,0"},
+      {"true,yes,TRUE", typeid(std::vector<bool>), "True,False,True"},
+      // An unknown name gives nothing, which a list stores as the zero value: Apple.
+      {"pear,Banana,plum", typeid(std::vector<Fruit>), "Pear,Apple,Plum"},
       {"a b, c", typeid(std::vector<std::string>), "ab,c"},
       {"apple,PEAR", typeid(std::vector<Fruit>), "Apple,Pear"},
       {"1.5, 2", typeid(std::vector<float>), "1.5,2"},
@@ -112,6 +138,41 @@
       {"x", typeid(std::vector<std::vector<int>>), "null"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.value, c.type), c.expected) << '"' << c.value << '"';
+}
+
+TEST_F(RSDConverterTest, IntegersReadUpToTheLimitsOfTheirWidth) {
+  struct Limits {
+    int bits;
+    bool isSigned;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  };
+  const Limits limits[] = {
+      {8, true, "-129", "-128", "127", "128"},
+      {16, true, "-32769", "-32768", "32767", "32768"},
+      {32, true, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {64, true, "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+      {8, false, "-1", "0", "255", "256"},
+      {16, false, "-1", "0", "65535", "65536"},
+      {32, false, "-1", "0", "4294967295", "4294967296"},
+      {64, false, "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const Limits& l : limits) {
+    SCOPED_TRACE(std::string(l.isSigned ? "signed " : "unsigned ") + std::to_string(l.bits) + " bits");
+    EXPECT_EQ(ReadInteger(l.below, l.bits, l.isSigned), "unread");
+    EXPECT_EQ(ReadInteger(l.lowest, l.bits, l.isSigned), l.lowest);
+    EXPECT_EQ(ReadInteger(l.highest, l.bits, l.isSigned), l.highest);
+    EXPECT_EQ(ReadInteger(l.above, l.bits, l.isSigned), "unread");
+  }
+}
+
+TEST_F(RSDConverterTest, UnreadableIntegersDifferFromZero) {
+  for (const char* text : {"0", " 0 ", "+0", "-0", "000"})
+    EXPECT_EQ(ReadInteger(text, 32, true), "0") << '"' << text << '"';
+  for (const char* text : {"", " ", "-", "abc", "4.5", "1,234", "1e3", "1 2"})
+    EXPECT_EQ(ReadInteger(text, 32, true), "unread") << '"' << text << '"';
 }
 
 TEST_F(RSDConverterTest, FloatsReadInTheCurrentCulture) {
@@ -123,8 +184,30 @@
   platform::Device::SetCurrentCulture({"fr-FR"});
   EXPECT_EQ(Convert("2,25", typeid(float)), "2.25");
   EXPECT_EQ(Convert("2.25", typeid(float)), "0");
+  // The comma separates list elements in every culture, even where it is the decimal mark.
+  EXPECT_EQ(Convert("2.25,3", typeid(std::vector<float>)), "0,3");
   platform::Device::SetCurrentCulture(platform::CultureInfo::InvariantCulture());
   EXPECT_EQ(Convert("2.25", typeid(float)), "2.25");
+}
+
+TEST_F(RSDConverterTest, UnreadableFloatsDifferFromZero) {
+  for (const char* text : {"0", " 0 ", "0.0", ".0", "0e5"})
+    EXPECT_EQ(ReadNumber(text, ""), "0") << '"' << text << '"';
+  for (const char* text : {"", " ", "-", ".", "twelve", "1.2.3"})
+    EXPECT_EQ(ReadNumber(text, ""), "unread") << '"' << text << '"';
+}
+
+TEST_F(RSDConverterTest, FloatParserUsesTheCultureItIsGiven) {
+  // The current culture differs from the one passed in, so reading the wrong one would show. A group
+  // separator may stand only before the decimal mark, so each culture rejects the other's text.
+  platform::Device::SetCurrentCulture({"de-DE"});
+  EXPECT_EQ(ReadNumber("1,234.5", ""), "1234.5");
+  EXPECT_EQ(ReadNumber("1.234,5", ""), "unread");
+  platform::Device::SetCurrentCulture(platform::CultureInfo::InvariantCulture());
+  EXPECT_EQ(ReadNumber("1.234,5", "de-DE"), "1234.5");
+  EXPECT_EQ(ReadNumber("1,234.5", "de-DE"), "unread");
+  EXPECT_EQ(ReadNumber("2,25", "fr-FR"), "2.25");
+  EXPECT_EQ(ReadNumber("2.25", "fr-FR"), "unread");
 }
 
 TEST_F(RSDConverterTest, FloatsPastTheirRangeAreInfinite) {
@@ -139,6 +222,8 @@
   // 4.9e-324, and rounds to zero.
   v = converter.Convert("1e-400", typeid(double));
   EXPECT_EQ(std::any_cast<double>(v), 0.0);
+  // A rejected text would convert to the same zero, so the parser has to confirm that it read one.
+  EXPECT_EQ(ReadNumber("1e-400", ""), "0");
 }
 
 }  // namespace
